The link file tests try a few chosen cuts on a link whose header flags announce both an item-ID list and a link-info block. No case covers a link that carries just one of the two, and unterminated strings are tried only all together, so a check that misses one string could still pass.

Please cover every cut length for each combination of the two parts, each info string running off the block's end by itself, and last items or empty lists that leave no terminator. A missed one could let a broken file reach the shell's link object.

IsWholeShellLink stands between a file on disk and a link object that trusts what it loads. Its contract is that the header, and whichever of the item-ID list and link-info block the header flags announce, are whole, and that the volume label and paths end before the info block does. The tests ought to pin that contract down closely, because a wrong true ends in a reader walking past its buffer.

Today the cuts are samples. The info block, for example, is cut at Link::kInfo + 3 and at Link::kInfo + 0x30. Those are sensible points, but a bounds mistake usually shows at one particular length, such as one byte short of the block's end or in the middle of an offset field. Choosing more points by hand only moves the guess, whereas the link is small enough to try every length from zero up to the whole file.

The second gap is in the flags. The constructor always sets 0x1, 0x2 and 0x8 together, and the one case that changes them clears them all and leaves the header alone. A link with a list but no info, or with info directly after the header, is therefore not exercised. That matters because the info's position depends on whether a list precedes it: a check that always looked for the info behind a list would go unnoticed.

The third gap is in the strings. The case named "no string ends before the info does" replaces every zero byte from l.Volume() + 0x10 to the end of the info with 'x'. All the strings in that range lose their terminators at once, and any offset fields lying in the range are overwritten as well. The expected false can then come from any one of them, so the case cannot show that each string is looked at.

For the first two gaps I give Link a Keep method that takes out the parts not wanted and clears the matching header flag. The alternative is a constructor with parameters, but kInfo is a static constant that many cases use, and it counts the list in. Turning it into a value per object would touch all of those cases for no gain. The cost is an ordering rule inside Keep: the info has to be erased first, while kInfo still points at it, and only then the list. The method handles that itself and says so in its comment, so a caller cannot get it wrong.

The sweep then runs over four combinations and, for each, over every prefix length. The expected answer is one comparison: the prefix is whole exactly when it reaches the end of the last announced part. With neither part that is Link::kIdList, which is 0x4C, the size of the header. With the list alone it is Link::kInfo, because the list ends where the info would start. With the info alone it is kIdList plus the info's size, and with both it is kInfo plus that size.

The list-only link shows the difference in values. Its parts end at kIdList + 2 + 0x20, which is 0x6E. Under the present cases no such link exists, so nothing is asserted about it. Under the new test the prefix of 0x6D bytes must be refused, the prefix of 0x6E bytes must be accepted, and so must every longer prefix.

Accepting the longer prefixes is deliberate. The relative-path flag stays set in all four combinations, so some prefixes end inside that string. The header's contract speaks of a link file's start or all of it, and it asks for nothing about the strings behind the info, so a cut there still counts as whole. Making the sweep expect false there would invent a rule that the function does not promise.

For the strings I want one fault at a time. The new test inserts a single 'x' as the info's last byte and raises the info's size by one. Nothing points at that byte yet, so this link must still be whole, and I assert that first. Without that control, a false later on could come from the insertion itself. Then, for each of the volume label, local path, share name, device name and suffix, a fresh copy has just that offset moved to the last byte.

Take the local path. Its offset is counted from kInfo, so it becomes last - kInfo, which is the old info size and one less than the new one. The offset is inside the block, so a check of the offset alone would let it through, yet the string has no terminator before the block ends. The label, share and device offsets are counted from their own blocks, which is why each entry carries its block's position and the subtraction uses it. Bytes of the relative path follow the info, so a search for the terminator that ignores the block's end could also find a zero out there; the expected false guards against that too.

The item-ID list needs three more cases beside the existing ones, which alter the first item's size word or the list's own. The last item starts at 0x14 in the list and is 0x0A bytes long, so it ends at 0x1E, where the zero word sits. With 0x0B it ends at 0x1F and leaves one byte, which is no word. With 0x0C it ends at 0x20, exactly at the list's end, and a walk that merely stops there would wrongly call the list complete. A list of zero bytes is the same mistake in its smallest form, since there is nothing to walk and no terminator either.

Two small tidyings come with this. The flag values and their position get names in Link, because Keep needs them as well as the constructor, and the header-alone case uses the named position too. The info's end gets an InfoEnd method, which the existing string case and the new string test share. Neither changes what an existing case feeds to the function, and no existing expectation changes.

I leave out files whose info flags announce only a volume or only a share, because the contract does not spell out how offsets that are not announced are treated. In the sweep each prefix is a string of its own rather than a view into the full link, so a read beyond the cut does not quietly land on the rest of the good bytes. The trace names the combination and the length, so a failure points straight at the boundary that is wrong.

@@ -35,6 +35,10 @@
 // of two items, a link-info block with a volume, a local path and a network
 // share, then a relative-path string.
 struct Link {
+    static constexpr std::size_t kFlags = 0x14;  // which parts follow the header
+    static constexpr std::uint32_t kHasIdList = 0x1;
+    static constexpr std::uint32_t kHasInfo = 0x2;
+    static constexpr std::uint32_t kHasRelativePath = 0x8;
     static constexpr std::size_t kIdList = 0x4C;  // its size word
     static constexpr std::size_t kInfo = kIdList + 2 + 0x20;
     std::string bytes;
@@ -44,7 +48,7 @@
         bytes.assign(0x4C, '\0');
         PutDword(bytes, 0, 0x4C);
         bytes.replace(4, 16, std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16));
-        PutDword(bytes, 0x14, 0x1 | 0x2 | 0x8);  // ID list, link info, relative path
+        PutDword(bytes, kFlags, kHasIdList | kHasInfo | kHasRelativePath);
         std::string list(0x20, '\0');
         PutWord(list, 0, 0x14);  // the computer
         list[2] = 0x1F;
@@ -72,6 +76,19 @@
     }
     std::size_t Volume() const { return kInfo + Dword(kInfo + 12); }
     std::size_t Network() const { return kInfo + Dword(kInfo + 20); }
+    std::size_t InfoEnd() const { return kInfo + Dword(kInfo); }
+    // Takes out the parts not wanted, each with the header flag that announces
+    // it. The info goes first: kInfo counts the list in.
+    void Keep(bool id_list, bool info) {
+        if (!info) {
+            bytes.erase(kInfo, Dword(kInfo));
+            PutDword(bytes, kFlags, Dword(kFlags) & ~kHasInfo);
+        }
+        if (!id_list) {
+            bytes.erase(kIdList, kInfo - kIdList);
+            PutDword(bytes, kFlags, Dword(kFlags) & ~kHasIdList);
+        }
+    }
     std::uint32_t Dword(std::size_t at) const {
         std::uint32_t value = 0;
         for (int i = 3; i >= 0; --i)
@@ -89,7 +106,7 @@
     } cases[] = {
         {"as the shell writes it", [](Link&) {}, true},
         {"the header alone, flags saying nothing follows",
-         [](Link& l) { l.bytes.resize(0x4C), PutDword(l.bytes, 0x14, 0); }, true},
+         [](Link& l) { l.bytes.resize(0x4C), PutDword(l.bytes, Link::kFlags, 0); }, true},
         {"with more after the strings", [](Link& l) { l.bytes += std::string(4096, '\xFF'); }, true},
         {"an empty file", [](Link& l) { l.bytes.clear(); }, false},
         {"shorter than the header", [](Link& l) { l.bytes.resize(0x4B); }, false},
@@ -101,6 +118,12 @@
         {"an item of one byte", [](Link& l) { PutWord(l.bytes, Link::kIdList + 2, 1); }, false},
         {"an item running past the list", [](Link& l) { PutWord(l.bytes, Link::kIdList + 2, 0x1F); }, false},
         {"an item of the list's whole size", [](Link& l) { PutWord(l.bytes, Link::kIdList + 2, 0x20); }, false},
+        {"a last item taking in half the terminator",
+         [](Link& l) { PutWord(l.bytes, Link::kIdList + 2 + 0x14, 0x0B); }, false},
+        {"a last item taking in the whole terminator",
+         [](Link& l) { PutWord(l.bytes, Link::kIdList + 2 + 0x14, 0x0C); }, false},
+        {"a list of no bytes, so without a terminator",
+         [](Link& l) { l.bytes.erase(Link::kIdList + 2, 0x20), PutWord(l.bytes, Link::kIdList, 0); }, false},
         {"ends before the info's size", [](Link& l) { l.bytes.resize(Link::kInfo + 3); }, false},
         {"ends inside the info", [](Link& l) { l.bytes.resize(Link::kInfo + 0x30); }, false},
         {"info smaller than its header", [](Link& l) { PutDword(l.bytes, Link::kInfo, 0x1B); }, false},
@@ -123,7 +146,7 @@
          false},
         {"no string ends before the info does",
          [](Link& l) {
-             const std::size_t end = Link::kInfo + l.Dword(Link::kInfo);
+             const std::size_t end = l.InfoEnd();
              for (std::size_t at = l.Volume() + 0x10; at < end; ++at)
                  if (l.bytes[at] == '\0') l.bytes[at] = 'x';
          },
@@ -137,5 +160,60 @@
     }
 }
 
+// A file may be cut at any byte, and may carry either part without the other.
+// What counts is the end of the last part its flags announce: the strings
+// behind it are not looked at.
+TEST(ShellLinkFileTest, EveryCutBeforeTheLastAnnouncedPartEndsIsSeen) {
+    const std::size_t info_size = Link().Dword(Link::kInfo);
+    const struct {
+        const char* what;
+        bool id_list;
+        bool info;
+        std::size_t end;
+    } cases[] = {
+        {"neither part", false, false, Link::kIdList},
+        {"the list alone", true, false, Link::kInfo},
+        {"the info alone", false, true, Link::kIdList + info_size},
+        {"both parts", true, true, Link::kInfo + info_size},
+    };
+    for (const auto& c : cases) {
+        Link link;
+        link.Keep(c.id_list, c.info);
+        for (std::size_t size = 0; size <= link.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(size));
+            const std::string cut = link.bytes.substr(0, size);
+            EXPECT_EQ(IsWholeShellLink(cut), size >= c.end);
+        }
+    }
+}
+
+// One string at a time starts at the info's last byte, which is no terminator;
+// the others still end inside the block.
+TEST(ShellLinkFileTest, EachStringMustEndInsideTheInfo) {
+    Link whole;
+    const std::size_t last = whole.InfoEnd();
+    whole.bytes.insert(last, 1, 'x');
+    PutDword(whole.bytes, Link::kInfo, whole.Dword(Link::kInfo) + 1);
+    ASSERT_TRUE(IsWholeShellLink(whole.bytes));
+
+    const struct {
+        const char* what;
+        std::size_t block;  // what the offset is counted from
+        std::size_t field;  // where in the block the offset is
+    } strings[] = {
+        {"volume label", whole.Volume(), 12},
+        {"local path", Link::kInfo, 16},
+        {"share name", whole.Network(), 8},
+        {"device name", whole.Network(), 12},
+        {"suffix", Link::kInfo, 24},
+    };
+    for (const auto& s : strings) {
+        SCOPED_TRACE(s.what);
+        Link link = whole;
+        PutDword(link.bytes, s.block + s.field, static_cast<std::uint32_t>(last - s.block));
+        EXPECT_FALSE(IsWholeShellLink(link.bytes));
+    }
+}
+
 }  // namespace
 }  // namespace ks
